When a backward seek sends the request again, the stream accepts whatever response comes back, even if the resource has changed or the server now answers with an error. The caller then reads bytes of a different response as if they continued the first. Such a seek should fail when the new status code, a known length or an ETag contradicts the response read before.

A backward `setPosition` calls `connect(nullptr)`, which assigns the result of `HttpConnection::open(m_spec)` to `m_connection` and sets `m_position` to 0. Nothing compares the new response with the one it replaces. Because the reopening passes a null `responseHeaders`, the headers the caller collected also stay as they were, so they can describe a response that is no longer being read. The only failures noticed after a reopening are a null `m_connection` and a skip that falls short of the target.

Suppose the first response has status 200, length 1000 and ETag "a1", and the caller seeks from 100 back to 40. If the second response has status 200, length 1000 and ETag "b2", the present code skips 40 bytes of the new content and returns true. If the server answers with status 503 and a body of 120 bytes, it likewise skips into the error page and returns true. With the comparison in place, both cases drop the new connection, and `setPosition` returns false at its existing null check. If the second response carries 200, 1000 and "a1" again, the seek proceeds as it does today.

`connect` is the right place for the check, because the old connection still exists there and already holds everything needed: status line, headers and content length. I can move it into a local before opening the new one, so no new member is required. It also stays alive while the new request is sent, as it does now. Asking for the remaining bytes with a Range header would be another way to guard the seek, but it would change what goes to the server and depend on the server supporting it. Comparing two responses leaves the request alone.

The comparison should reject only on a real contradiction. A length of -1 means that the response has no Content-Length, so lengths count only when both are known, and ETags count only when both responses carry one. A chunked response without an ETag can therefore still be reopened as long as its status code is the same. I compare codes through `statusCodeOf` instead of whole status lines, so a different reason text alone does not matter. The header name is matched without regard to case. On the first opening there is no previous connection, so the constructor behaves as before.

After a mismatch the stream is in the same state as after a failed reopening: no connection and position 0. Callers will notice that `setPosition` can now return false where it used to succeed on altered content, and that `isOpen()` is false afterwards. Tests should serve a second response with a different ETag, one with a different length and one with a different status code, and expect false each time. They should also pin that an identical response, and one lacking both length and ETag, can still be sought backwards.

@@ -8,6 +8,35 @@
 
 namespace tavesk
 {
+namespace
+{
+// The value of a response's first ETag field; empty without one.
+String entityTagOf(const HttpConnection& response)
+{
+    for (const auto& [name, value] : response.headers())
+        if (name.equalsIgnoreCase("ETag"))
+            return value.trim();
+    return {};
+}
+
+// False when the later response contradicts the earlier one. A length or an ETag that either of
+// them lacks proves nothing, so it is not held against the later one.
+bool repeatsResponse(const HttpConnection& earlier, const HttpConnection& later)
+{
+    if (statusCodeOf(earlier.statusLine()) != statusCodeOf(later.statusLine()))
+        return false;
+
+    const int64 earlierLength = earlier.contentLength();
+    const int64 laterLength = later.contentLength();
+    if (earlierLength >= 0 && laterLength >= 0 && earlierLength != laterLength)
+        return false;
+
+    const auto earlierTag = entityTagOf(earlier);
+    const auto laterTag = entityTagOf(later);
+    return earlierTag.isEmpty() || laterTag.isEmpty() || earlierTag == laterTag;
+}
+} // namespace
+
 HttpInputStream::HttpInputStream(HttpRequestSpec spec, StringPairArray* responseHeaders) : m_spec(std::move(spec))
 {
     connect(responseHeaders);
@@ -16,12 +45,17 @@
 }
 
 // Also restarts the position at 0. A null responseHeaders, as in a reopening, leaves the headers
-// collected the first time as they were.
+// collected the first time as they were. A reopening that brings a different response leaves no
+// connection, as a failed request does.
 void HttpInputStream::connect(StringPairArray* responseHeaders)
 {
+    const auto previous = std::move(m_connection);
     m_connection = HttpConnection::open(m_spec);
     m_position = 0;
     m_finished = false;
+    if (previous != nullptr && m_connection != nullptr && !repeatsResponse(*previous, *m_connection))
+        m_connection.reset();
+
     if (m_connection != nullptr && responseHeaders != nullptr)
     {
         addRawHeaderLine(*responseHeaders, m_connection->statusLine());
@@ -70,6 +104,7 @@
     if (newPosition < m_position)
         connect(nullptr);
 
+    // Either the request failed or asking again brought a different response.
     if (m_connection == nullptr)
         return false;
     // Skipping reads and discards bytes through read, which moves m_position. Going from 100 back
